ParseHostDeviceOption is hard to follow where options share code. The folder options pick their target through a conditional expression on the left of an assignment, the byte-count options pick a pointer the same way, and --sim-fault builds its record in the caller. As a result, a name that is no device option is silently taken as --sim-receive-bytes. Each of these options should visibly name the field it fills, and an unrecognised name should be refused with a one-line error that quotes it. Results and messages for the existing options must stay as they are.

ParseHostDeviceOption is a chain of comparisons on the option name, but it breaks its own pattern in two places. For --sim-files and --sim-save, one branch matches either name, and then a second comparison chooses the target inside a parenthesised conditional expression that stands on the left of an assignment. At the end of the function, no comparison guards the code at all: a conditional picks &options->simTalkRate for --sim-talk and &options->simReceiveBytes for everything else.

The tail is the part that matters beyond readability. Its own comment admits that any other name reaching it is stored as --sim-receive-bytes, and that callers must therefore pass only names IsHostDeviceOption accepts. That is a precondition kept alive by a comment. If someone adds an option name to IsHostDeviceOption and forgets the parsing branch, the new option quietly becomes a byte count, and a numeric value for it even succeeds.

The file already has a better shape for this. ParseDevice takes the text, the options and the error, and the --device line simply returns its result. I want the folder and byte-count options to read the same way, with the name on the left and the field being filled on the right. Two small helpers cover this: ParseFolder refuses an empty value and otherwise stores it in the given string, and ParseByteCount parses a number up to UINT64_MAX into the given counter. Both receive the option name, because their messages contain it.

ParseFault is the odd one out among the existing helpers. It fills a TFault supplied by the caller, so the --sim-fault branch has to declare the record, check the result and push it onto simFaults. If ParseFault takes the THOSTDEVICEOPTIONS pointer instead, it can append the fault itself, and the branch shrinks to a single return. The append has to come after the probe's InjectFault check, so that a fault naming an operation that cannot fail still leaves simFaults untouched. ParseFault's signature can change freely because it sits in the unnamed namespace. Inside it, the three assignments become one aggregate initialisation. TFault declares operation, call and code in that order and has no default member initialisers, so this is valid in any C++ version the file could be using.

I considered a table that maps each name to a handler, or an enum with a switch. Either would also let IsHostDeviceOption share one list of names. However, it would mean rewriting branches that are already clear, such as --sim-delay, and adding a layer of indirection for a handful of options. Direct comparisons with one helper per kind of value fix the awkward parts at a much smaller cost. The names are still spelled in two functions, but a mismatch between them now produces an error instead of a wrong setting.

With every known name matched explicitly, the end of the function is reached only by a name that is no device option. There it sets *error to "unknown device option '...'" with the name inside the quotes and returns false, which fits the header's contract of false with a one-line error. This is the one difference a caller can notice. dcsterm tests IsHostDeviceOption before it parses, so it should not meet the new message. dcsfm calls the parser from an else branch, and it probably filters names earlier, which is worth checking. If it does not, a refusal is still the right answer there.

Take the name "--sim-tlak" with the value "500". Under the present lines the comparison with "--sim-talk" fails, so count points to simReceiveBytes, which becomes 500, and the function returns true. Under the new lines no comparison matches, simReceiveBytes keeps its value, and the caller gets false with "unknown device option '--sim-tlak'". With a value such as "fast" the call fails both before and after, but the message changes from a complaint about a bad byte count to one about the name.

The valid case that needs care is "--sim-talk" with "0". Today simTalkRate becomes 0 and simTalk becomes true, because a rate of 0 means as fast as the bytes are read. The new branch must set simTalk whenever ParseByteCount succeeds, without looking at the rate, and must leave it alone when the count is bad. --sim-receive-bytes must not touch simTalk at all, and giving it a branch of its own makes that plain.

The messages carry over word for word. An empty value for --sim-save still gives "--sim-save needs a folder", and "x" for --sim-talk still gives "bad byte count 'x' for --sim-talk". ParseFault also still puts its "bad fault" text into *error before it parses anything, so its early returns report what they report now.

A test should pin the refusal first: an unknown name with a numeric value returns false, quotes the name and leaves simReceiveBytes at 0. Beside it, I would check that --sim-files and --sim-save each fill only their own folder, that "--sim-talk 0" sets simTalk, and that two --sim-fault values end up in simFaults in the order given, while one with an impossible operation adds nothing.

@@ -97,7 +97,7 @@
 }
 
 // "OPERATION:K[:CODE]" of --sim-fault.
-bool ParseFault(const std::string& text, THOSTDEVICEOPTIONS::TFault* fault, std::string* error) {
+bool ParseFault(const std::string& text, THOSTDEVICEOPTIONS* options, std::string* error) {
     *error = "bad fault '" + text + "' for --sim-fault (OPERATION:K[:CODE], K from 1)";
     // *error is set beforehand, so each early false return reports the same message; only the
     // InjectFault check replaces it.
@@ -121,16 +121,34 @@
         code = strtoll(digits, &end, 10);
         if (!*digits || errno || *end || code < INT32_MIN || code > INT32_MAX) return false;
     }
-    fault->operation = text.substr(0, first);
-    fault->call = uint32_t(k);
-    fault->code = int32_t(code);
+    THOSTDEVICEOPTIONS::TFault fault = {text.substr(0, first), uint32_t(k), int32_t(code)};
     // The device knows which operations can fail.
     CSimDevice probe;
-    if (!probe.InjectFault(fault->operation, fault->call, fault->code)) {
-        *error = "--sim-fault: '" + fault->operation + "' is no operation that can fail";
-        return false;
-    }
-    return true;
+    if (!probe.InjectFault(fault.operation, fault.call, fault.code)) {
+        *error = "--sim-fault: '" + fault.operation + "' is no operation that can fail";
+        return false;
+    }
+    options->simFaults.push_back(fault);
+    return true;
+}
+
+// The folder of --sim-files or --sim-save.
+bool ParseFolder(const std::string& name, const std::string& value, std::string* folder,
+                 std::string* error) {
+    if (value.empty()) {
+        *error = name + " needs a folder";
+        return false;
+    }
+    *folder = value;
+    return true;
+}
+
+// The number of --sim-receive-bytes or --sim-talk.
+bool ParseByteCount(const std::string& name, const std::string& value, uint64_t* count,
+                    std::string* error) {
+    if (ParseOptionNumber(value, UINT64_MAX, count)) return true;
+    *error = "bad byte count '" + value + "' for " + name;
+    return false;
 }
 
 }  // namespace
@@ -163,20 +181,9 @@
         options->simReceiveFile = value;
         return true;
     }
-    if (name == "--sim-files" || name == "--sim-save") {
-        if (value.empty()) {
-            *error = name + " needs a folder";
-            return false;
-        }
-        (name == "--sim-files" ? options->simFilesFolder : options->simSaveFolder) = value;
-        return true;
-    }
-    if (name == "--sim-fault") {
-        THOSTDEVICEOPTIONS::TFault fault;
-        if (!ParseFault(value, &fault, error)) return false;
-        options->simFaults.push_back(fault);
-        return true;
-    }
+    if (name == "--sim-files") return ParseFolder(name, value, &options->simFilesFolder, error);
+    if (name == "--sim-save") return ParseFolder(name, value, &options->simSaveFolder, error);
+    if (name == "--sim-fault") return ParseFault(value, options, error);
     if (name == "--sim-delay") {
         uint64_t ms = 0;
         if (!ParseOptionNumber(value, 60000, &ms)) {
@@ -186,16 +193,16 @@
         options->simDelayMs = uint32_t(ms);
         return true;
     }
-    // Only --sim-talk and --sim-receive-bytes are left; any other name reaching here would be
-    // stored as --sim-receive-bytes, so callers pass only names IsHostDeviceOption accepts.
-    uint64_t* count = name == "--sim-talk" ? &options->simTalkRate : &options->simReceiveBytes;
-    if (!ParseOptionNumber(value, UINT64_MAX, count)) {
-        *error = "bad byte count '" + value + "' for " + name;
-        return false;
-    }
-    // "--sim-talk 0" still turns talking on, with rate 0 meaning as fast as the bytes are read.
-    if (name == "--sim-talk") options->simTalk = true;
-    return true;
+    if (name == "--sim-receive-bytes")
+        return ParseByteCount(name, value, &options->simReceiveBytes, error);
+    if (name == "--sim-talk") {
+        if (!ParseByteCount(name, value, &options->simTalkRate, error)) return false;
+        // "--sim-talk 0" still turns talking on, with rate 0 meaning as fast as the bytes are read.
+        options->simTalk = true;
+        return true;
+    }
+    *error = "unknown device option '" + name + "'";
+    return false;
 }
 
 bool CheckHostDeviceOptions(const THOSTDEVICEOPTIONS& options, std::string* error) {
